The window tests check the horizontal half of the placement rules more closely than the vertical half. Both hand-made displays sit at y 0, so losing a display's vertical offset would go unnoticed. The cases for unreadable FH_WINDOW text never look at y, and the case for a display with unknown bounds looks only at the width. The drag test tries a too small width but not a too small height. Please cover the vertical position and the height as thoroughly as x and the width, including the exact upper limit of the coordinates. The program itself must not change.

These tests pin down where the game window goes, and `WindowPlace` has four fields for that: `x`, `y`, `width` and `height`. A mistake in the code under test can hit one axis and spare the other, because the same rule is usually written once for each. So I go through the checks and ask, for each rule, whether both axes are exercised. In several places they are not.

The clearest gap is in the table test. Its two displays are `right` at 1920, 0 and `left` at -1920, 0. FH_WINDOW is relative to the display, so the expected y is the display's y plus the y from the text, but with a display y of 0 the sum equals the text's own number. An implementation that forgot `bounds->y` would pass every row that uses these two rectangles.

An example shows the difference. For a display at 0, 1080 and the text "300,70,800,600", the right answer is x 300 and y 1150. Code that drops the vertical offset returns y 70. No present rectangle can tell those two apart, since 70 plus 0 is 70 either way. With a `below` display in the table, the wrong result fails against 1150. An `above` display at y -1440 does the same for negative offsets: "-300,-70,800,600" has to give y -1510.

The second gap is in the unreadable-text test. Its loop checks the width, the height and `place.x`, but not `place.y`. A fallback that centred x and kept a stale or zero y would go through. The call with display 99 is weaker still, because it compares only the width with 1280. The negative case compares x and y but not the 640 by 480 it asks for. The default test has the mirror-image omission: it checks the position of the place and not the size of that same place.

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps came about: each test picks the fields it compares. The table test already compares all four fields in its loop, so I move that comparison into a small function, `expect_place`, and let the other tests call it. The expected fallback gets its own function, `centred_default`, which takes the display number, because the centred marker contains that number. The table already computes it for display 1, while the default test and the loop spell it out for display 0.

I keep 1280 and 960 as literals in `centred_default` and do not use the header's `default_window_width` and `default_window_height`. With the constants, a changed default would move the expectation along with the program, and these checks would no longer notice. The present checks use literals, and I do not want to weaken them.

For display 99 the full comparison expects the marker for display 99 itself. The header says that `window_place` centres the window on the given display when the bounds are not known, and the table row with null bounds expects the marker for its own display, 1. `window_place` probably hands a failed bounds query on to `window_place_on` as null, so the two should agree.

The numeric limits deserve rows at the exact edge, not only far beyond it. The header says a place outside SDL's int range gives the centred default, so 2147483647 itself is still a valid coordinate. On `right`, x 2147481727 plus 1920 is exactly that maximum and must be placed, while 2147481728 is one too many and must fall back. On `below`, the matching pair for y is 2147482567 and 2147482568, with an offset of 1080. These pairs would catch a comparison that is off by one on either axis. For the other end, y -2147483000 on `above` sums to -2147484440, which is below the int minimum, so it falls back too.

The size rows have the same kind of asymmetry. Zero is tried for the width and a negative number for the height, and the value 4294967296, which becomes 0 when cut to 32 bits, is tried only for the width. I add the complementary three: a width of -800, a height of 0 and a height of 4294967296. All of them must give the centred default. They use the `right` display, because the position plays no part in the rule they test.

The minimum size on a real window needs the opposite case as well. The present resize asks for 100 by 700 and expects 640 by 700, which shows that the width is raised by itself. It says nothing about the height being raised by itself. Asking for 700 by 100 must give 700 by 480. I choose 700 so that the width lies above the minimum and differs from the 640 that the window has just before, which means a resize that was ignored altogether fails too. SDL applies the minimum to each side separately, so this holds with the program as it is.

Failure messages need a little care. The table traces only `row.text`, and now there are more displays, so I give the new vertical rows texts that do not repeat an existing row. A failure then still points to one row. The comparison now reports a line inside `expect_place`, but the loops keep their `SCOPED_TRACE`, and gtest prints both the actual and the expected value. For the few calls outside a loop, the expected numbers differ enough to tell which call failed.

I leave the test names alone, even though the table now covers more than a display to the right, because a rename could break a filter somewhere and gains little. The table rows need no X server, as their bounds are passed in by hand, so most of the new coverage also runs on a machine without a display. Only the extra resize and the stricter `window_place` comparisons depend on the fixture. No existing check is lost: each field compared today is still compared with the same value.

@@ -12,6 +12,21 @@
 #include "window/window.h"
 
 namespace {
+
+// The place a display gives when FH_WINDOW is not used: centred on it, 1280 by 960. The numbers are
+// written out here, so that a changed default in the program shows up as a failure.
+fh::WindowPlace centred_default(int display) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred, 1280, 960};
+}
+
+// Compares all four values of a place, so that no test looks at one axis only.
+void expect_place(const fh::WindowPlace& place, const fh::WindowPlace& want) {
+    EXPECT_EQ(place.x, want.x);
+    EXPECT_EQ(place.y, want.y);
+    EXPECT_EQ(place.width, want.width);
+    EXPECT_EQ(place.height, want.height);
+}
 
 // Opens the game window through fh::open_game_window and reads the result back from SDL; the
 // placement rules are also checked directly through window_place and window_place_on. The
@@ -65,9 +80,7 @@
     // A null text stands for FH_WINDOW not being set. The centred position is a marker that SDL
     // resolves itself, not a pixel coordinate, so it is compared on the place and not on the open
     // window.
-    const fh::WindowPlace place = fh::window_place(0, nullptr);
-    EXPECT_EQ(place.x, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)));
-    EXPECT_EQ(place.y, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)));
+    expect_place(fh::window_place(0, nullptr), centred_default(0));
 }
 
 // The renderer's tools are laid out for 640 by 480 at least: neither a drag, nor
@@ -89,6 +102,12 @@
     SDL_GetWindowSize(window, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 700);
+    // The other way round, only the height is below the minimum: 100 is raised to 480 while the
+    // width of 700 is taken as asked.
+    SDL_SetWindowSize(window, 700, 100);
+    SDL_GetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 700);
+    EXPECT_EQ(h, 480);
 }
 
 TEST_F(GameWindow, FhWindowPlacesAndSizesTheWindowOnItsDisplay) {
@@ -112,17 +131,12 @@
     const char* unreadable[] = {"100,50", "", "a,b,c,d", "100;50;800;600"};
     for (const char* text : unreadable) {
         SCOPED_TRACE(text);
-        const fh::WindowPlace place = fh::window_place(0, text);
-        EXPECT_EQ(place.width, 1280);
-        EXPECT_EQ(place.height, 960);
-        EXPECT_EQ(place.x, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)));
+        expect_place(fh::window_place(0, text), centred_default(0));
     }
     // A display whose bounds cannot be read keeps the defaults too.
-    EXPECT_EQ(fh::window_place(99, "100,50,800,600").width, 1280);
+    expect_place(fh::window_place(99, "100,50,800,600"), centred_default(99));
     // A minus sign is readable: -10 and -20 put the window left of and above the display's corner.
-    const fh::WindowPlace negative = fh::window_place(0, "-10,-20,640,480");
-    EXPECT_EQ(negative.x, bounds.x - 10);
-    EXPECT_EQ(negative.y, bounds.y - 20);
+    expect_place(fh::window_place(0, "-10,-20,640,480"), {bounds.x - 10, bounds.y - 20, 640, 480});
 }
 
 // FH_WINDOW is relative to the display; the sum is taken in 64 bits, and a place
@@ -130,6 +144,9 @@
 TEST(WindowPlace, FhWindowOnADisplayRightOfTheFirst) {
     const SDL_Rect right{1920, 0, 3440, 1440};
     const SDL_Rect left{-1920, 0, 1920, 1080};
+    // These two have a y of their own, which the y of FH_WINDOW has to be added to.
+    const SDL_Rect below{0, 1080, 1920, 1080};
+    const SDL_Rect above{0, -1440, 3440, 1440};
     // A null bounds stands for a display whose bounds are not known; want is used only when placed
     // is true.
     struct Row {
@@ -150,18 +167,27 @@
         {"100,50,0,600", &right, false, {}},
         {"100,50,800,-600", &right, false, {}},
         {"100,50,4294967296,600", &right, false, {}},
+        // The sizes again with the sides exchanged.
+        {"100,50,-800,600", &right, false, {}},
+        {"100,50,800,0", &right, false, {}},
+        {"100,50,800,4294967296", &right, false, {}},
+        // 1080 + 70 gives 1150, and -1440 - 70 gives -1510.
+        {"300,70,800,600", &below, true, {300, 1150, 800, 600}},
+        {"-300,-70,800,600", &above, true, {-300, -1510, 800, 600}},
+        // The int maximum itself is still a place, on either axis; one more is not.
+        {"2147481727,0,800,600", &right, true, {2147483647, 0, 800, 600}},
+        {"2147481728,0,800,600", &right, false, {}},
+        {"0,2147482567,800,600", &below, true, {0, 2147483647, 800, 600}},
+        {"0,2147482568,800,600", &below, false, {}},
+        // -2147483000 - 1440 falls below the int minimum.
+        {"0,-2147483000,800,600", &above, false, {}},
         {"100,50", &right, false, {}},
         {"100,50,800,600", nullptr, false, {}},
     };
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(1));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const fh::WindowPlace place = fh::window_place_on(1, row.bounds, row.text);
-        const fh::WindowPlace want = row.placed ? row.want : fh::WindowPlace{centred, centred, 1280, 960};
-        EXPECT_EQ(place.x, want.x);
-        EXPECT_EQ(place.y, want.y);
-        EXPECT_EQ(place.width, want.width);
-        EXPECT_EQ(place.height, want.height);
+        const fh::WindowPlace want = row.placed ? row.want : centred_default(1);
+        expect_place(fh::window_place_on(1, row.bounds, row.text), want);
     }
 }
 
